The haplotypes built for these tests carry a location that ends at the start plus the number of bases. With an insertion, a deletion, a skip or a soft clip that end is wrong: 5M3D at 100 ends at 105, although its deletion reaches 108. The printing test even expects the wrong end. The test haplotypes should end where their CIGAR ends on the reference, also after a test replaces the CIGAR, and a CIGAR that does not fit the bases should fail the test. The tests should pin this for printing, events and stored copies.

The `TestHap` constructor fills `hap.location` with `start + int32_t(bases.size())` as its end. That is right only when the CIGAR consumes as many reference bases as query bases. The comment above the constructor admits the mismatch: ACGTA with 5M3D at 100 ends at 105, while the walk reaches 108. `GenomeLoc` describes `stop` as the 0-based position after the last base, and it sits next to a contig name and a reference start. The end therefore belongs to the reference and not to the haplotype's own text.

The mistake goes in both directions. For ACGTAGGCGTAC with 5M2I5M at 100, the present line adds 12 bases and gets 112, but the CIGAR covers only 5 + 5 = 10 reference bases, so the end should be 110. For ACGTA with 5M3D the present line gives 105, where 5 + 3 = 8 reference bases lead to 108. Insertions and soft clips push the end too far, while deletions and skips leave it too short.

This matters because the printing test turns the wrong number into an expectation. Both full strings for `h` contain `GenomeLoc=chr2:100-112`, so a reader learns that a haplotype with a two-base insertion occupies twelve reference positions. `toString` only prints the location as it is stored, so the fault lies in the fixture and not in the class. With the corrected end, both strings have to say `chr2:100-110`.

The simplest alternative is to keep the constructor and pass an explicit end in each test. That spreads arithmetic over many cases and invites the same error again. The CIGAR header that the haplotype header includes already has `cigarReferenceLength`, which sums M, D, N, = and X. Deriving the end from it leaves one rule in one place, and nobody has to count by hand.

Computing the end only in the constructor is not enough, because two tests assign `hap.cigar` afterwards. One builds a zero-length insertion from elements, and the other swaps in 1M1X3M2I5M before a dump. Both happen to keep a reference span of 10, so the end would still be right today, but only by luck. I want a small `setCigar` member that stores the CIGAR and moves the end with it, and I want the constructor to use it as well. The constructor then sets the end to `start` at first, and `setCigar` puts the real value in.

The same member is the right place for a check on the other half of the CIGAR. `parseCigarString` returns an empty CIGAR for malformed text, and an empty CIGAR probably yields no events. A typo in a case that expects no events could then pass without testing anything. Comparing `cigarQueryLength` with the number of bases catches that for any haplotype that has bases. It also catches a well-formed CIGAR that simply does not fit its text. `EXPECT_EQ` is the suitable macro here, since the fatal `ASSERT` forms return from the function and cannot be used directly in a constructor.

One gap in that check is worth knowing. A haplotype with empty text has a query length of zero, so an unparsable CIGAR would satisfy the comparison. The result set test has such a haplotype, `g`, and I pin its location directly there, which closes the gap for it. A zero-length insertion consumes neither bases nor reference, so 5M, 0I and 5M still give a query length of 10 and an end of 110.

Once the end is right, it can say something useful about events. An event covers its anchor base and, for a deletion, the deleted bases, so it has to lie between the start and the end of its haplotype's location. The event loop already compares `contigIndex` and `contig`, and the two bounds fit beside them. Under the present constructor this check would fail for ACGTA with 5M3D, because the event ends at 108 and the location at 105. With the new end of 108 the bound holds exactly.

The printing test should show the rule for more than an insertion. I add a short table with a deletion, a CIGAR with a skip, a leading soft clip, an insertion followed by a clip, and hard clips. For example, ACTACGTT with 2M1X1D2M3N3M at 100 has 8 bases and covers 12 reference positions, so its location has to read `chr2:100-112`; the present fixture would give 108. GGTT with 2I2S covers no reference at all and prints `chr2:100-100`. That looks odd, but it is the honest answer for an empty interval.

The dump test compares mostly against `toString` of the same object, so a wrong location there would match itself. I therefore write one expected dump in full, for ACGTAAC with 5M3D2M against ACGTACGTAC. The last two bases match reference bases 8 and 9, so the only event is the deletion `chr2:104-108/A`. The location reads `chr2:100-110`, although there are only 7 bases. For `alt`, whose CIGAR is replaced, I check that the end is still 110.

In the result set test, `g` has no bases and a CIGAR of 4D at 10. Today its location is 10 to 10, which hides whether a stored copy takes its end from the source or from the text length. With the corrected fixture it is 10 to 14, so the copy must hold exactly those numbers and print the same text as `g`.

The main risk is that `getEvents` or `add` reads `stop` in a way that depended on the old value. I consider that unlikely, since the documented requirement of `getEvents` is about the haplotype's start and the reference span of its CIGAR. Haplotypes whose CIGAR is a plain match keep the same end as before, and that includes the 10M reference of the dump test. Nothing outside the tests changes, so the work is complete once the expectations and the fixture agree.

@@ -22,17 +22,26 @@
 
 // A haplotype over text that the test keeps alive.
 struct TestHap {
-    // The location's end is the start plus the number of bases, not the span of the CIGAR: ACGTA
-    // with 5M3D at 100 ends at 105 although the walk reaches 108.
+    // The location covers the reference span of the CIGAR, not the number of bases: at 100, ACGTA
+    // with 5M3D ends at 108 and ACGTAGGCGTAC with 5M2I5M ends at 110.
     TestHap(const std::string& text, int32_t start, const char* cigar, bool ref = false)
         : bases(text) {
         // The pointer refers to this object's own copy of the text, so a copied or moved TestHap
         // could leave hap pointing at another object's string.
         hap.bases = bases.c_str();
         hap.length = bases.size();
-        hap.location = {1, start, start + int32_t(bases.size()), "chr2"};
+        hap.location = {1, start, start, "chr2"};
         hap.isRef = ref;
-        hap.cigar = parseCigarString(cigar);
+        setCigar(parseCigarString(cigar));
+    }
+    // Stores the CIGAR and moves the location's end with it. A CIGAR that does not fit the bases
+    // fails the test; malformed text parses to an empty CIGAR and is caught the same way, unless
+    // there are no bases either.
+    void setCigar(const Cigar& cigar) {
+        hap.cigar = cigar;
+        hap.location.stop = hap.location.start + int32_t(cigarReferenceLength(cigar));
+        EXPECT_EQ(cigarQueryLength(cigar), int64_t(bases.size()))
+            << bases << " " << cigarToString(cigar);
     }
     std::string bases;
     Haplotype hap;
@@ -115,6 +124,10 @@
         for (const Event& e : events) {
             EXPECT_EQ(e.contigIndex, 1);
             EXPECT_EQ(e.contig, "chr2");
+            // Anchor and deleted bases are reference bases that the haplotype covers, so no event
+            // reaches beyond its location.
+            EXPECT_GE(e.start, h.hap.location.start) << t.hap << " " << t.cigar;
+            EXPECT_LE(e.end, h.hap.location.stop) << t.hap << " " << t.cigar;
             // An event refers back to its haplotype by address, so the haplotype has to stay alive
             // and in place while its events are used.
             EXPECT_EQ(e.haplotype, &h.hap);
@@ -124,8 +137,10 @@
     TestHap h("ACGTACGTAC", 100, "10M");
     // The elements are built directly, without going through the text parser, to put a length of
     // zero between two matches.
-    h.hap.cigar = {cigarElement(5, kCigarMatch), cigarElement(0, kCigarIns),
-                   cigarElement(5, kCigarMatch)};
+    h.setCigar({cigarElement(5, kCigarMatch), cigarElement(0, kCigarIns),
+                cigarElement(5, kCigarMatch)});
+    // The empty insertion covers no reference, so the end is still that of 10M.
+    EXPECT_EQ(h.hap.location.stop, 110);
     std::vector<Event> events;
     h.hap.getEvents(refHap.hap, events);
     EXPECT_EQ(eventsText(events), "1:104-105@4=A ");
@@ -160,11 +175,32 @@
     // The score is printed in thousandths, 1.5 as 1500. With false it is printed as 0 whatever its
     // value, which keeps the text independent of scoring.
     EXPECT_EQ(h.hap.toString(true),
-              "bases=ACGTAGGCGTAC,len=12,GenomeLoc=chr2:100-112,isRef=f,score=1500*.001,"
+              "bases=ACGTAGGCGTAC,len=12,GenomeLoc=chr2:100-110,isRef=f,score=1500*.001,"
               "cigar=5M2I5M");
     EXPECT_EQ(h.hap.toString(false),
-              "bases=ACGTAGGCGTAC,len=12,GenomeLoc=chr2:100-112,isRef=f,score=0*.001,"
+              "bases=ACGTAGGCGTAC,len=12,GenomeLoc=chr2:100-110,isRef=f,score=0*.001,"
               "cigar=5M2I5M");
+    // The printed location is the reference span, which differs from the number of bases wherever
+    // the CIGAR moves only one of the two.
+    struct SpanCase {
+        const char* bases;
+        int32_t start;
+        const char* cigar;
+        const char* location;
+    } spans[] = {
+        {"ACGTA", 100, "5M3D", "chr2:100-108"},
+        {"ACTACGTT", 100, "2M1X1D2M3N3M", "chr2:100-112"},
+        {"TTTTACGTA", 104, "4S5M", "chr2:104-109"},
+        {"GGTT", 100, "2I2S", "chr2:100-100"},  // no reference base at all
+        {"ACGTACGTAC", 100, "5H10M5H", "chr2:100-110"},
+    };
+    for (const SpanCase& t : spans) {
+        TestHap spanned(t.bases, t.start, t.cigar);
+        const std::string text = spanned.hap.toString(false);
+        EXPECT_NE(text.find(std::string(",GenomeLoc=") + t.location + ",isRef="),
+                  std::string::npos)
+            << text;
+    }
     // Halves round away from zero: 2.5 thousandths print as 3 and -2.5 as -3, while -1234.4 goes
     // to the nearer -1234.
     for (auto [score, text] : {std::pair{0.0025, "3"}, {-0.0025, "-3"}, {-1.2344, "-1234"}}) {
@@ -188,8 +224,14 @@
         return testsupport::readFile(dir.file("dump"));
     };
     EXPECT_EQ(dumped(ref.hap), ref.hap.toString(false) + ",events=EventMap{}");
+    // Written out in full: seven bases over ten reference positions.
+    TestHap del("ACGTAAC", 100, "5M3D2M");
+    EXPECT_EQ(dumped(del.hap),
+              "bases=ACGTAAC,len=7,GenomeLoc=chr2:100-110,isRef=f,score=0*.001,cigar=5M3D2M,"
+              "events=EventMap{chr2:104-108/A,}");
     TestHap alt("ACGTAGGCGTAC", 100, "5M2I5M");
-    alt.hap.cigar = parseCigarString("1M1X3M2I5M");
+    alt.setCigar(parseCigarString("1M1X3M2I5M"));
+    EXPECT_EQ(alt.hap.location.stop, 110);
     // Overwrites a base in the buffer that alt.hap already points to. The length stays the same,
     // so the pointer remains valid and the haplotype sees the change.
     alt.bases[1] = 'G';
@@ -244,6 +286,10 @@
     // The empty sequence still gets a buffer holding its terminator, so its bases can be read as a
     // C string.
     EXPECT_EQ(set.haplotypes[4]->bases[0], '\0');
+    // It has no base but spans the four deleted ones, and the copy keeps that location.
+    EXPECT_EQ(set.haplotypes[4]->location.start, 10);
+    EXPECT_EQ(set.haplotypes[4]->location.stop, 14);
+    EXPECT_EQ(set.haplotypes[4]->toString(true), g.hap.toString(true));
 
     set.clear();
     EXPECT_TRUE(set.haplotypes.empty());
